`grant` and `revoke` treat a damaged key slot, or one not of this store's key, as if it were in working order, although it opens nothing and the next header rewrite drops it. A store with the maximum number of slots refuses a grant even when one of them is damaged. A recipient whose slot is damaged cannot be granted the same public key again. A label shared by one intact and one damaged slot is refused by `revoke` as ambiguous. Damaged slots should not stand in the way in these cases, and `grant` should report the damaged slots it dropped.

The library marks each slot with `SlotInfo::intact`. According to `kel/key_slots.h`, a slot where it is false opens nothing and is dropped by the next rewrite of the header. The comment at the top of this file says half of that: such a slot is listed and marked, and it opens nothing. The decisions in `run_grant` and the label lookup in `chosen_slot` never read `intact`, so they give a dead slot the same weight as a working one. That is the common cause of all the cases here.

The first case is the capacity check. `run_grant` compares `before.size()` with `kel::kMaxKeySlots`, which is 16. Take a store with 16 slots, of which slot 5 is damaged. Today the comparison is 16 >= 16, so the grant stops with `kRejected` and tells the user to revoke one first. But the grant would itself rewrite the header, and that rewrite is what drops slot 5. The user is sent to do a heavier operation for a place that is effectively free.

The second case is worse for the person affected. Suppose slot 1 is a recipient slot for bob's public key and it is damaged, so bob is locked out. The obvious remedy is to grant his key again. The loop over `before` checks only the kind and `public_key`, so it finds slot 1 and throws `kExists`, saying that the key has a slot already. That is literally true and useless, because the slot lets nobody in.

The final note of `run_grant` depends on the same assumption. It announces a slot only when no slot in `before` had its `public_key`. If I relaxed only the duplicate check, bob's new slot would carry the key of the damaged slot 1, `is_new` would be false, and the grant would succeed without printing anything. So this comparison has to change together with the check, or the fix leaves a confusing silence behind it.

The third case is in `chosen_slot`. If slot 1 is damaged and labelled bob, and slot 3 is intact and also labelled bob, `revoke bob` hits the second match and throws, because the label names more than one slot. Only slot 3 opens anything, though. Revoking slot 3 rewrites the header, which drops slot 1 as well, so there is no real choice for the user to make.

For the capacity check I count the intact slots with `std::count_if` and compare that count with the limit. In the example the count is 15, so the grant continues. With 16 intact slots the count is 16, and the refusal comes as before, ahead of any new password. The message can keep using `before.size()`: when every place is taken by an intact slot, the two numbers are the same.

For the duplicate check I add `slot.intact` to the condition. The comparison with the trimmed argument stays, and so does the refusal for an intact slot of the same key. I considered removing the check and leaving duplicates to the library, since its `exists` status is already mapped by `slot_failure`. However, the tool's own message names the slot that holds the key, and that is worth keeping for the case where the slot really works.

An alternative for all of this is to make `list_slots` leave damaged slots out. It would be shorter, but wrong. That helper also feeds the code that shows slots to the user, where damaged ones must appear. It would also make a damaged slot impossible to name in `revoke`, by label or by number, which works today. Filtering belongs at each decision, where the reason for it can be stated.

The note after a grant now asks two things of a slot: that it is intact, and that no intact slot in `before` had its key. The first condition matters if a damaged slot is ever still there after the grant. Its key would match no intact slot in `before`, and without the condition it would be announced as newly granted. Both this test and the one for dropped slots ask whether a list holds a key in a slot of a given state, so I put that question into one small helper, `holds_key`.

Once a grant can take the place of a damaged slot, the user should hear about it. Someone who had seen 16 slots, granted one and still sees 16 would otherwise wonder which one went. So `run_grant` compares the list before with the list after and reports each damaged slot that has gone. I derive this from the second listing instead of assuming it, so the note says only what actually happened. The number it gives is the one from before the grant, because numbering follows the order of the header and may shift; the text says so. Like the existing note, it is printed only when `context.quiet` is false.

In `chosen_slot` I let an intact slot win over damaged ones of the same label, whichever comes first. Two slots of the same state still conflict: two intact slots named bob are a real ambiguity. Two damaged ones are still refused too, since neither is the better choice. The order needs care, because with damaged, damaged, intact the conflict between the first two must be forgotten when the intact one turns up. That is why the refusal moves after the loop and `shared` is reset whenever `found` is replaced.

In the example, slots 1 and 3 now resolve to slot 3 in both orders. A label carried only by one damaged slot still selects that slot, as it does today, and lookup by number is untouched. The error text for a real ambiguity is the same, and it still carries `kRejected`.

One thing remains to be checked against the library: whether `grant_recipient` and the password grants drop damaged slots before they apply their own limit and their own duplicate test. The description of `intact` suggests that they do. If one of them does not, the call fails and `slot_failure` reports it, with `exists` and `invalid_argument` already given their own wording. The store would be no worse off than today, although on a full store the user might have typed a new password for nothing.

Tests should take a store with a recipient slot made invalid and grant the same key, expecting success, a granted note and a dropped note. A store with 16 slots and one damaged should accept a grant, and one with 16 intact slots should still refuse. For `revoke`, a shared label should be tried with the damaged slot before and after the intact one, and then with two intact slots, which must still be refused. A grant on a store without damaged slots should print the same single note as now.

@@ -6,7 +6,10 @@
 // Slots are numbered as the library numbers them, from 0, the order of the
 // header, which is how `slots` lists them and what `revoke` takes (besides
 // a label that names one slot alone). A slot that is damaged, or not of
-// this store's key, is listed and marked: it opens nothing.
+// this store's key, is listed and marked: it opens nothing. The next
+// rewrite of the header drops it, so it does not count towards the most
+// slots a store holds, does not keep its public key from being granted
+// again, and gives way to an intact slot of the same label.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,6 +94,26 @@
   return slots;
 }
 
+// Whether a slot of `slots` has `public_key` and is intact, or damaged, as `intact` asks.
+bool holds_key(const std::vector<kel::SlotInfo>& slots, const std::string& public_key,
+               bool intact) {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot.intact == intact && slot.public_key == public_key;
+  });
+}
+
+// Says which damaged slots of `before` are gone from `after`, the list read once the header was
+// written again. They go by their numbers in `before`: the slots left may be numbered anew.
+void note_dropped(const std::vector<kel::SlotInfo>& before,
+                  const std::vector<kel::SlotInfo>& after, const std::string& path) {
+  for (const kel::SlotInfo& slot : before) {
+    if (slot.intact || holds_key(after, slot.public_key, false)) continue;
+    note("dropped " + describe(slot) + " of " + tool::quoted(path) +
+         ", as numbered before: it was damaged, or not made with this store's key, and opened "
+         "nothing");
+  }
+}
+
 // A label the header can hold, checked before a password is asked for.
 void check_label(const std::string& label) {
   // The limit is counted in bytes, not characters, so a label in a multi-byte script reaches it
@@ -178,20 +201,27 @@
   require_slots(context, what);
   const std::string path = store_file(context.store);
   SafeHandle safe = open_safe(context, what);
-  // before is kept so that, after the grant, the new slot can be told from the old ones.
+  // before is kept so that, after the grant, the new slot can be told from the old ones, and the
+  // damaged slots that the grant dropped can be named.
   const std::vector<kel::SlotInfo> before = list_slots(*safe, what, path);
-  // A store already at kMaxKeySlots is refused before a new password is asked for.
-  if (before.size() >= kel::kMaxKeySlots) {
+  // A store with kMaxKeySlots intact slots is refused before a new password is asked for. Damaged
+  // slots are not counted: the grant writes the header again, which drops them and frees their
+  // places.
+  const auto intact = static_cast<std::size_t>(std::count_if(
+      before.begin(), before.end(), [](const auto& slot) { return slot.intact; }));
+  if (intact >= kel::kMaxKeySlots) {
     throw Failure(kRejected, what + ": " + tool::quoted(path) + " holds " +
                                  std::to_string(before.size()) + " slots, the most a store holds; "
                                  "revoke one first");
   }
-  // The pasted key is compared after trimming, as it will be granted. Finding the key here gives
-  // kExists without a prompt; the library's own exists status is mapped the same way by
-  // slot_failure.
+  // The pasted key is compared after trimming, as it will be granted. Finding the key here in an
+  // intact slot gives kExists without a prompt; the library's own exists status is mapped the same
+  // way by slot_failure. A damaged slot of that key is passed over: it lets nobody in, and granting
+  // the key again is how its holder gets back in.
   if (!args.recipient.empty()) {
     for (const kel::SlotInfo& slot : before) {
-      if (slot.kind == kel::SlotKind::recipient && slot.public_key == trimmed(args.recipient)) {
+      if (slot.intact && slot.kind == kel::SlotKind::recipient &&
+          slot.public_key == trimmed(args.recipient)) {
         throw Failure(kExists, what + ": that public key has " + describe(slot) + " of " +
                                    tool::quoted(path) + " already");
       }
@@ -225,14 +255,15 @@
     slot_failure(what, safe->status(), error, path);
   }
   if (!context.quiet) {
-    // The list is read again after the grant. Each slot whose public_key no slot in before had is
-    // noted as granted.
-    for (const kel::SlotInfo& slot : list_slots(*safe, what, path)) {
-      const bool is_new = std::none_of(before.begin(), before.end(), [&slot](const auto& old) {
-        return old.public_key == slot.public_key;
-      });
+    // The list is read again after the grant. Each intact slot whose public_key no intact slot in
+    // before had is noted as granted, so a key granted again in place of its damaged slot is noted
+    // too.
+    const std::vector<kel::SlotInfo> after = list_slots(*safe, what, path);
+    for (const kel::SlotInfo& slot : after) {
+      const bool is_new = slot.intact && !holds_key(before, slot.public_key, true);
       if (is_new) note("granted " + describe(slot) + " of " + tool::quoted(path));
     }
+    note_dropped(before, after, path);
   }
   return kOk;
 }
@@ -326,7 +357,8 @@
   bool drop_backup = false;
 };
 
-// The slot SLOT names: its number, or a label that names one slot alone.
+// The slot SLOT names: its number, or a label that names one slot alone. An
+// intact slot is taken before damaged ones of the same label.
 const kel::SlotInfo& chosen_slot(const std::vector<kel::SlotInfo>& slots, const std::string& given,
                                  const std::string& path) {
   // Only 1 to 3 digits count as a number, so stoul cannot overflow. "0042" is read as a label, and
@@ -343,15 +375,24 @@
                                  " (kel-safe slots lists them, from 0)");
   }
   const kel::SlotInfo* found = nullptr;
+  bool shared = false;
   for (const kel::SlotInfo& slot : slots) {
     if (slot.label != given) continue;
-    // A second slot with the same label refuses the choice rather than taking the first.
-    if (found != nullptr) {
-      throw Failure(kRejected, "revoke: the label " + tool::quoted(given) + " names more than one "
-                                   "slot of " + tool::quoted(path) + ": give the number (kel-safe "
-                                   "slots lists them)");
-    }
-    found = &slot;
+    if (found == nullptr || (slot.intact && !found->intact)) {
+      // The first slot of that label, or the first intact one after damaged ones. The damaged ones
+      // no longer matter then: revoking the intact slot drops them as well.
+      found = &slot;
+      shared = false;
+    } else if (slot.intact == found->intact) {
+      shared = true;
+    }
+  }
+  // Two intact slots with the same label, or two damaged ones and no intact one, refuse the choice
+  // rather than taking the first.
+  if (shared) {
+    throw Failure(kRejected, "revoke: the label " + tool::quoted(given) + " names more than one "
+                                 "slot of " + tool::quoted(path) + ": give the number (kel-safe "
+                                 "slots lists them)");
   }
   if (found == nullptr) {
     throw Failure(kNotFound, "revoke: " + tool::quoted(path) + " has no slot labelled " +
